When a native step fails, the traceback entry we add for it can cost us the error itself. If memory runs out while the code object for that entry is being built, the C++ exception escapes after the real error has been set aside, and the real error is lost. A missing entry is acceptable there; a missing error is not.

The work behind an entry should also stop growing with the line number, since today a step far down a file needs far more text than one at the top. Names, parameters and line numbers shown must stay as they are.

A native step has no Python code of its own, so `add_traceback` asks `stand_in_code` for a code object when its `code` argument is null. That function has `compiled_definition` compile a small `def f(...): pass` and then gives the result the wanted name through the code object's `replace` method. The caller builds a frame from it. What matters here is the moment: `SavedError saved` has already taken the pending exception off the thread when `stand_in_code` runs.

Failures reported through the interpreter are handled well. They give a null frame, `PyErr_Clear` drops whatever was set, `saved.restore()` brings the real error back, and `if (!frame) return` skips the entry. The gap is a failure that is a C++ exception. `compiled_definition` builds its text in a `std::string`, and if that cannot allocate, `std::bad_alloc` leaves `add_traceback` before `restore` is reached. The entry points of this runtime run under `guarded`, which turns such an exception into MemoryError, so the user would see MemoryError where, say, an ImportError had been raised. The set-aside exception object would probably leak as well, since nothing else holds on to it.

The same string is also larger than it needs to be. It starts with `line - 1` newlines so that the definition lands on the right line. For `line` = 5000 and no parameters that is 4999 newlines followed by the 14 characters of the definition, 5013 in total, all allocated and then tokenized for a single entry. So the allocation most likely to fail is the one made purely for padding.

The padding is not needed, and the present code already relies on the reason. Its branch for lines below 1 changes `co_firstlineno` because the line table is relative to the first line, so every instruction moves with it. Nothing in that argument is special to line 0; it holds equally for line 5000. I can therefore compile on line 1 in every case and set `co_firstlineno` to `line` in every case.

With that, `compiled_definition` no longer needs its `line` parameter, and the two `replace` calls in `stand_in_code` become one that sets the name and the first line together. The version difference shrinks to a single item, `co_qualname`, which is passed only from 3.11 on. I would put the `#if` around that item rather than repeat the whole call in two branches, because the rest of the arguments are now the same on every version.

Two inputs show that the results agree. For `line` = 5000 without parameters, the present code compiles 5013 characters and gets `co_firstlineno` 5000 from the compiler; the new code compiles the 14 characters of `def f(): pass` with its newline and gets 5000 from `replace`. For `line` = 0, the present code compiles on line 1, renames, and then makes a second `replace` call to move to 0; the new code reaches 0 in the one call. A negative line goes to `co_firstlineno` in both, so whatever `replace` says about it is unchanged.

Shorter text alone does not close the gap. Fourteen characters will usually fit inside a `std::string` without a heap allocation, but the standard does not promise that, and the `call` helper may allocate C++ memory of its own. So I also want the exception stopped where the real error is at stake. A small helper, `entry_code`, calls `stand_in_code` without parameters and returns a null `Ref` if a `std::exception` comes out. From there the existing path for a frame that could not be made takes over.

I considered letting `SavedError` restore in a destructor instead. It would not be enough on its own: the C++ exception would still travel on to `guarded`, which would set MemoryError over the error just restored. The exception has to be caught inside `add_traceback` or below it, and once it is, the explicit `restore` is sufficient.

The type in the catch clause matters. A daemon thread of an exiting interpreter can be ended by `pthread_exit`, which on glibc unwinds through C++ frames, and that unwinding must not be stopped. A `catch (...)` that returned normally would stop it, whereas `const std::exception&` does not match it and still covers `std::bad_alloc`. This needs the `<exception>` header. I would also leave a comment at `PyErr_Clear` saying that nothing may throw before that point, because the next person to extend the function could otherwise reopen the gap.

`stand_in_code` itself should keep letting C++ exceptions through. It is also used when a Python-visible function is created, with real parameters, and there no earlier error is set aside, so MemoryError is the right answer. Catching inside it would return null without an exception set, which breaks the convention the helpers follow. `entry_code` may return null that way only because its one caller discards the cause anyway.

Tests should pin down the line and name of an entry at line 0, line 1 and a large line, checking `co_firstlineno` as well as the lines reported by `co_lines()`, since those show whether the instructions really moved. A definition with parameters should keep its `co_varnames` and its `co_qualname` on 3.11 and later. The memory case needs an allocation function that can be told to fail: with an ImportError pending and `std::bad_alloc` thrown during `stand_in_code`, the ImportError should still be the pending error afterwards, only without the extra entry.

@@ -4,6 +4,7 @@
 
 #include <frameobject.h>
 
+#include <exception>
 #include <string>
 
 namespace rt {
@@ -22,12 +23,12 @@
 #endif
 };
 
-// The code of `def f(<params>): pass` compiled on line `line` of `filename`.
-// From 3.11 on, tracebacks take lines and positions from the instructions, so
-// the code must hold real ones; a compiled definition has them on all versions.
-Ref compiled_definition(PyObject* params, const char* filename, int line) {
-  std::string source(static_cast<size_t>(line > 1 ? line - 1 : 0), '\n');
-  source += "def f(";
+// The code of `def f(<params>): pass` compiled on line 1 of `filename`; the
+// caller moves it to the line it stands for.  From 3.11 on, tracebacks take
+// lines and positions from the instructions, so the code must hold real ones;
+// a compiled definition has them on all versions.
+Ref compiled_definition(PyObject* params, const char* filename) {
+  std::string source = "def f(";
   Py_ssize_t n = params ? PyTuple_GET_SIZE(params) : 0;
   for (Py_ssize_t i = 0; i < n; ++i) {
     const char* param = PyUnicode_AsUTF8(PyTuple_GET_ITEM(params, i));
@@ -47,23 +48,35 @@
   return Ref();
 }
 
+// The code for a native step's entry; null when it cannot be made, with or
+// without an exception set.  The real error is set aside meanwhile, so a C++
+// exception must not leave here: the boundary would report it in place of that
+// error.  Only std::exception is caught, since the unwinding that ends a
+// thread has to go on.
+Ref entry_code(const char* name, const char* filename, int line) {
+  try {
+    return stand_in_code(name, nullptr, filename, line);
+  } catch (const std::exception&) {
+    return Ref();
+  }
+}
+
 }  // namespace
 
 Ref stand_in_code(const char* name, PyObject* params, const char* filename, int line) {
-  Ref code = compiled_definition(params, filename, line);
+  Ref code = compiled_definition(params, filename);
   Ref text = str(name);
-  if (!code || !text) return Ref();
+  Ref first_line = integer(line);
+  if (!code || !text || !first_line) return Ref();
+  // The line table is relative to the first line, so moving that moves every
+  // instruction with it.  The source needs no padding for a high line, and
+  // line 0, which no source has, is reached the same way.
+  return call(attr(code.get(), "replace").get(), {},
+              {{"co_name", text.get()},
 #if PY_VERSION_HEX >= 0x030B0000
-  code = call(attr(code.get(), "replace").get(), {},
-              {{"co_name", text.get()}, {"co_qualname", text.get()}});
-#else
-  code = call(attr(code.get(), "replace").get(), {}, {{"co_name", text.get()}});
+               {"co_qualname", text.get()},
 #endif
-  if (!code || line >= 1) return code;
-  // Padding reaches line 1 at the least; the line table is relative to the
-  // first line, so moving that moves every instruction with it.
-  Ref first_line = integer(line);
-  return call(attr(code.get(), "replace").get(), {}, {{"co_firstlineno", first_line.get()}});
+               {"co_firstlineno", first_line.get()}});
 }
 
 void add_traceback(PyCodeObject* code, const char* name, const char* filename, int line,
@@ -73,7 +86,7 @@
   SavedError saved;
   Ref own_code;
   if (!code) {
-    own_code = stand_in_code(name, nullptr, filename, line);
+    own_code = entry_code(name, filename, line);
     code = reinterpret_cast<PyCodeObject*>(own_code.get());
   }
   Ref empty_globals;
@@ -85,6 +98,7 @@
   if (code && globals)
     frame = Ref::steal(
         reinterpret_cast<PyObject*>(PyFrame_New(PyThreadState_Get(), code, globals, nullptr)));
+  // Nothing above may throw once the exception is set aside: it would be lost.
   PyErr_Clear();  // a missing entry must not replace the real error
   saved.restore();
   if (!frame) return;
